The custom-alphabet list sorts in these tests always run in the process's comparison mode, because the sorting helper passes none. Sorting a whole word list in a mode given by the caller is therefore not pinned down. Cover it with and without ignore-case, for a listed alphabet and for an empty basis, whatever the process's mode is, and keep the existing sorts as they are.

The comment above sortedByCustomAlphabet says it plainly: no mode is passed, so the process's mode applies. Its parameters are the words, the basis and an lcid that defaults to 1033, so a test has no way to ask for a particular mode. The header, however, declares forms of NormalisedLineForCustomSort and CrudeStringComparison that take a mode, and a real sort uses the two together over many words. I want that use checked on lists, because a list shows both the alphabet's order and what happens to words that differ only in case.

I add an overload of sortedByCustomAlphabet with a fourth parameter, the mode, and hand it to both key calls and to the comparison. The alternative is one helper whose mode defaults to ProcessRunContext().my_default_sort. That is shorter, but it would move every existing sort onto the routines that take a mode, and those sorts would stop exercising the ones that read the process's mode themselves. Keeping both helpers costs a few repeated lines and loses no coverage. The new parameter has no default, so calls with two or three arguments still resolve to the old helper.

The stable sort is what makes ignore-case observable. The header says that case is not keyed in that mode, so words differing only in case get equal keys and must stay in input order. I therefore put the capitalised form first in the input wherever mode 0 should reverse the pair. With the basis "h ch" and the input Hola, Chico, ice, chico, hola, mode 0 should give hola, Hola, chico, Chico, ice. NORM_IGNORECASE should give Hola, hola, Chico, chico, ice. Under the present helper the same input gives one or the other depending only on the shared setting.

The Chico pair matters because ch is a letter of two characters, and its title-case form has to follow the same rule as a single letter's capital. The word ice checks that an unlisted letter keeps its place after ch in both modes. An empty basis takes the language's own order, so I check it separately: Zebra, apple, zebra, Apple becomes apple, Apple, zebra, Zebra in mode 0, and apple, Apple, Zebra, zebra with ignore-case. The apple pair alone would not tell the modes apart, since it already stands lower case first in the input, but the zebra pair does.

The test runs these four sorts under both process modes, 0 and NORM_IGNORECASE, so each given mode also meets its opposite. If one of the three calls fell back on the shared setting, the result could change with it, and the message names the process mode in force. A QScopedValueRollback inside the loop puts my_default_sort back after each pass, so later tests are not affected. Nothing outside the tests has to change, because the routines that take a mode are already declared.

@@ -18,6 +18,18 @@
 #include <functional>
 
 namespace {
+
+// The custom sort in the mode given, which goes both into the keys and into their comparison. The
+// sort is stable, so words whose keys are equal in that mode keep their input order.
+QStringList sortedByCustomAlphabet(QStringList words, const QString &basis, uint32_t lcid, uint32_t mode)
+{
+    const QStringList alphabet = CustomSortPreparedStringlist(basis);
+    std::stable_sort(words.begin(), words.end(), [&](const QString &a, const QString &b) {
+        return CrudeStringComparison(NormalisedLineForCustomSort(a, alphabet, lcid, mode),
+                                     NormalisedLineForCustomSort(b, alphabet, lcid, mode), mode) < 0;
+    });
+    return words;
+}
 
 // Keys are built afresh inside each comparison and no mode is passed, so the process's mode
 // applies. The sort is stable, so words with equal keys keep their input order. An empty basis
@@ -252,6 +264,28 @@
               QStringList({"alpha", "beta", "cuna", "hat", "chat", "ice"}));
 }
 
+TEST(CustomAlphabet, WordsSortInTheModeGiven)
+{
+    // In mode 0 lower case comes first; with ignore-case the words that differ only in case keep
+    // their input order. The letter ch follows h in both modes, its title-case form included.
+    const QStringList listed = {"Hola", "Chico", "ice", "chico", "hola"};
+    const QStringList plain = {"Zebra", "apple", "zebra", "Apple"};
+    const QString basis = QStringLiteral("h ch");
+    // Both process modes are tried, so each given mode is also tested against its opposite.
+    for (const uint32_t process : {uint32_t(0), NORM_IGNORECASE}) {
+        SCOPED_TRACE(process);
+        const QScopedValueRollback<uint32_t> mode(ProcessRunContext().my_default_sort, process);
+        EXPECT_EQ(sortedByCustomAlphabet(listed, basis, 1033, 0),
+                  QStringList({"hola", "Hola", "chico", "Chico", "ice"}));
+        EXPECT_EQ(sortedByCustomAlphabet(listed, basis, 1033, NORM_IGNORECASE),
+                  QStringList({"Hola", "hola", "Chico", "chico", "ice"}));
+        EXPECT_EQ(sortedByCustomAlphabet(plain, QString(), 1033, 0),
+                  QStringList({"apple", "Apple", "zebra", "Zebra"}));
+        EXPECT_EQ(sortedByCustomAlphabet(plain, QString(), 1033, NORM_IGNORECASE),
+                  QStringList({"apple", "Apple", "Zebra", "zebra"}));
+    }
+}
+
 TEST(CustomAlphabet, EmptyBasisGivesTheLanguagesOrder)
 {
     EXPECT_EQ(sortedByCustomAlphabet({"ångström", "zebra", "apple"}, QString(), 1053),
